The manual scheduler searches through every call in existence to find the next one to run. That includes calls that were never started or are already stopped. A form under test may hold many idle timers, so a long Advance spends most of its time looking at calls that cannot run. PendingCount and NextDueIn repeat the same filtering. Finding the next run should depend on the calls that are actually pending, and idle calls should cost nothing. The order of runs, the clock, the returned counts and the endless re-arming check must stay as they are.

TState holds a vector named Calls, and each TManualCall pushes itself into it in its constructor and removes itself in its destructor. The vector therefore describes which calls exist, not which are waiting to run. Whether a call is waiting is recorded in the call's own FActive, and its place in the order is recorded in FDue and FSequence. The scheduler has no direct answer to its most frequent question, which is what runs next.

Advance works that answer out on every pass. It walks the whole of Calls, skips the entries that are inactive or due after the target, and keeps the best candidate according to Before. When a procedure has run, the walk starts again from nothing. The repeated walk is correct, because a procedure may create, start, stop or destroy calls, but its cost follows the number of objects alive instead of the number of pending runs.

That matters because of how calls are used. User interface code creates a call once, keeps it as a member and starts it only when something happens, as the delayed typing timer in the edits and the filter timer in the grid probably do. In a test that builds a whole form, most of the calls are probably idle at any given moment. They still take part in every pass of every Advance.

Take 200 calls, of which one is a repeating call started with an interval of 1 and the rest are never started. Advance(1000) makes 1000 runs and one last pass that finds nothing, so the present loop makes 1001 passes over 200 entries, or 200200 visits. With only pending calls in an ordered container, the same Advance looks at the first entry 1001 times and re-files one entry 1000 times. Both return 1000 and leave the clock 1000 milliseconds further on.

The ordering already exists in Before: the earlier due time first, and at equal due times the smaller sequence number. I move that comparison into a small key type, TTurn, and let TState keep a std::map from TTurn to the call. Every arming takes a fresh sequence number, so no two entries can have equal keys, and the first entry of the map is exactly the call that the scan would have chosen.

A std::priority_queue looks like the obvious container, but it suits this class badly. Stop, a restart and the destructor all have to withdraw an entry from the middle of the order, and a priority queue cannot do that. Leaving stale entries behind and skipping them later would be unsafe here, because a stale entry could point to a destroyed call. It would also make PendingCount wrong unless a second counter were kept. The map erases by key, and the call already knows its key.

A smaller step would be to keep the vector and move calls in and out of it as they are armed and stopped. That would take idle calls out of the scan, but Advance would still search for the minimum on each pass, and NextDueIn would need a loop of its own. Since the order is fully defined by the due time and the sequence number, it is simpler to store the calls in that order once.

The new invariant is that a call is in Armed exactly when its FActive is true, under the key held in FTurn. Only two methods touch it. Disarm erases the entry and clears the flag, and does nothing for a call that is not armed. Arm first calls Disarm, then takes a new turn, inserts it and sets the flag last. If the insertion throws, the call is simply inactive, and no flag claims an entry that does not exist.

Restarting is the case most easily broken, because the old entry must go before FTurn is overwritten. Suppose that at time 0 a is started with 20, b with 10, c with 10, and then b with 10 again. The sequence numbers are 1, 2, 3 and finally 4 for b. Today the scan in Advance(10) picks c and then b. With the map, the entry for b at (10, 2) is erased and (10, 4) takes its place, so c again runs before b. Advance returns 2, one call stays pending and NextDueIn gives 10, as before.

Run needs care, because the procedure may destroy the call it belongs to. A single-shot call leaves the map before its procedure starts, so Active is false inside the procedure and the procedure may start the call again. A repeating call is re-armed beforehand, at least one millisecond ahead as now. If the procedure then destroys or stops it, Disarm withdraws the new entry. The local copy of the function stays, because FProc may disappear during the run.

In Advance I fetch the first entry afresh on each pass and stop when there is none or when its Due lies beyond the target. The iterator must not be used after Run, because running the call erases that entry, so the call pointer is copied out first. The MaxRunsPerAdvance check and its exception keep their place between finding the call and moving the clock. The max that stops the clock from going backward stays too.

PendingCount becomes the size of the map, and NextDueIn reads the first key. With nothing armed, NextDueIn still returns -1, and otherwise it returns the distance to the first due time, never less than 0. The destructor calls Disarm, and the state is still shared, so a call that outlives its scheduler can leave the map safely. I also delete the copy operations of TManualCall, because a copy would carry the same FTurn and could erase the entry of the call it was copied from.

The change has a price. Arming now allocates a map node and takes logarithmic time in the number of armed calls, whereas today it only assigns three fields. In a scheduler meant for tests, with few calls pending at once, that is small next to a full scan for every run. The comment at the top, which says that calls enter the state when constructed, becomes false, so I rewrite it. The vector include gives way to the one for map.

Tests should pin down the behaviour and not the timing. The restart example above covers ties and the removal of the old entry. Another test should stop and destroy pending calls from inside a procedure, including the running repeating call, and check that PendingCount falls to 0 and NextDueIn returns -1. A third should start a call, destroy the scheduler and then stop and destroy the call. It is also worth starting a new call with 0 from a procedure and checking that it runs within the same Advance.

@@ -1,8 +1,9 @@
 /*
  * Provides two TScheduler implementations. One is backed by QTimer and a monotonic Qt clock; the
- * other has a clock that moves only when Advance is called. Manual calls enter the shared TState
- * when constructed and leave it when destroyed. Advance repeatedly runs the active call that falls
- * due earliest, with ties broken by arming order, and moves the clock to its due time.
+ * other has a clock that moves only when Advance is called. The shared TState keeps the armed
+ * manual calls sorted by due time, with ties broken by arming order: a call enters it when armed
+ * and leaves it when stopped, run as a single shot or destroyed. Advance repeatedly runs the first
+ * of them and moves the clock to its due time.
  * DefaultScheduler reads an atomic pointer and falls back to one process-wide Qt scheduler when
  * nothing is installed.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -79,13 +80,28 @@
 
 class TManualCall;
 
+// The place of an armed call in the order of runs.
+struct TTurn
+{
+    int64_t Due;
+    uint64_t Sequence;
+
+    bool operator<(const TTurn& AOther) const
+    {
+        // Earlier due time first; at equal due times, the one armed first.
+        return Due != AOther.Due ? Due < AOther.Due : Sequence < AOther.Sequence;
+    }
+};
+
 } // namespace
 
 struct TManualScheduler::TState
 {
     int64_t Now = 0;
     uint64_t Sequence = 0;
-    std::vector<TManualCall*> Calls;
+    // The armed calls only, the next one to run first. Every arming takes a new sequence number,
+    // so no two calls share a turn.
+    std::map<TTurn, TManualCall*> Armed;
 };
 
 namespace {
@@ -99,14 +115,13 @@
         , FProc(std::move(AProc))
         , FSingleShot(ASingleShot)
     {
-        // TState is shared, so a call that outlives its scheduler can still unregister itself.
-        FState->Calls.push_back(this);
-    }
-    ~TManualCall() override
-    {
-        auto& calls = FState->Calls;
-        calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
-    }
+    }
+    // TState is shared, so a call that outlives its scheduler can still withdraw itself.
+    ~TManualCall() override { Disarm(); }
+    // A copy would share the turn of the original and could withdraw it.
+    TManualCall(const TManualCall&) = delete;
+    TManualCall& operator=(const TManualCall&) = delete;
+
     void Start(int AMSecs) override
     {
         FInterval = std::max(0, AMSecs);
@@ -114,41 +129,48 @@
         // earlier for the same due time.
         Arm(FState->Now + FInterval);
     }
-    // FDue is kept; only FActive decides whether Advance sees the call.
-    void Stop() override { FActive = false; }
+    void Stop() override { Disarm(); }
     bool Active() const override { return FActive; }
     int Interval() const override { return FInterval; }
     bool SingleShot() const override { return FSingleShot; }
 
+    // Enters the call among the armed ones, in place of its earlier arming, if any.
     void Arm(int64_t ADue)
     {
-        FDue = ADue;
-        FSequence = ++FState->Sequence;
+        // The old entry is found by FTurn, so it goes before FTurn changes.
+        Disarm();
+        FTurn = TTurn { ADue, ++FState->Sequence };
+        FState->Armed.emplace(FTurn, this);
         FActive = true;
+    }
+    // Withdraws the call from the armed ones; does nothing when it is not armed.
+    void Disarm()
+    {
+        if (!FActive)
+            return;
+        FState->Armed.erase(FTurn);
+        FActive = false;
     }
     // Runs the procedure (the call falls due now).
     void Run()
     {
+        // Settled before the procedure runs, because the procedure may start, stop or destroy
+        // this call.
         if (FSingleShot)
-            FActive = false;
+            Disarm();
         else
             Arm(FState->Now + std::max(1, FInterval));
         std::function<void()> proc = FProc;
         proc();
     }
-    bool Before(const TManualCall& AOther) const
-    {
-        // Earlier due time first; at equal due times, the one armed first.
-        return FDue != AOther.FDue ? FDue < AOther.FDue : FSequence < AOther.FSequence;
-    }
 
     std::shared_ptr<TManualScheduler::TState> FState;
     std::function<void()> FProc;
     bool FSingleShot;
+    // True exactly while TState::Armed holds this call under FTurn.
     bool FActive = false;
     int FInterval = 0;
-    int64_t FDue = 0;
-    uint64_t FSequence = 0;
+    TTurn FTurn { 0, 0 };
 };
 
 // More runs than this in one Advance mean calls that re-arm themselves at
@@ -180,18 +202,17 @@
     const int64_t target = FState->Now + std::max<int64_t>(0, AMSecs);
     int runs = 0;
     for (;;) {
-        TManualCall* next = nullptr;
-        // The calls are rescanned on every pass, so a call created or started by a procedure also
-        // runs in this Advance if it falls due by the target.
-        for (TManualCall* call : FState->Calls)
-            if (call->FActive && call->FDue <= target && (!next || call->Before(*next)))
-                next = call;
-        if (!next)
+        // The first entry is fetched anew on every pass, so a call created or started by a
+        // procedure also runs in this Advance if it falls due by the target.
+        const auto first = FState->Armed.begin();
+        if (first == FState->Armed.end() || first->first.Due > target)
             break;
+        // Run erases the entry, so first must not be used after it.
+        TManualCall* next = first->second;
         if (++runs > MaxRunsPerAdvance)
             throw Exception(QStringLiteral("TManualScheduler: calls re-arm themselves without end"));
         // max keeps the clock from going backward.
-        FState->Now = std::max(FState->Now, next->FDue);
+        FState->Now = std::max(FState->Now, first->first.Due);
         next->Run();
     }
     // The clock ends at the target even when nothing ran.
@@ -201,17 +222,14 @@
 
 int TManualScheduler::PendingCount() const
 {
-    return int(std::count_if(
-        FState->Calls.begin(), FState->Calls.end(), [](const TManualCall* ACall) { return ACall->FActive; }));
+    return int(FState->Armed.size());
 }
 
 int64_t TManualScheduler::NextDueIn() const
 {
-    int64_t next = -1;
-    for (const TManualCall* call : FState->Calls)
-        if (call->FActive && (next < 0 || call->FDue - FState->Now < next))
-            next = std::max<int64_t>(0, call->FDue - FState->Now);
-    return next;
+    if (FState->Armed.empty())
+        return -1;
+    return std::max<int64_t>(0, FState->Armed.begin()->first.Due - FState->Now);
 }
 
 // ---------------------------------------------------------------------------
